The button task must not overwrite the mouse's buttons when the store cannot be read. Today a failed read of the button assignments looks like a profile without assignments, so the mouse gets a table without the user's buttons and the task can still report success. An unreadable macro is treated as a missing one, and unreadable macro events are uploaded anyway. When any of these reads fails, the affected upload or table should not be sent, and the task should fail with a reason. A macro upload stopped this way should stay requested. Macros that really do not exist are handled as now.

The button task reads the store in several places and does not check any of those reads for failure. Both calls to ListKeyAssignments drop the return value, and so does the call to ListMacroRecords. The two GetMacro calls treat every false as a macro that does not exist. DataStore promises more than that: its list reads return -1 on failure, precisely so that a failed read is never mistaken for an empty table. This code throws that distinction away.

The effect is worst for the button table. Suppose a profile has macro 12 on button 4 and the assignment read fails, leaving rows empty. Then assignments is empty too, BuildButtonTable returns its default table, and that table goes out with kButtons. The mouse loses the user's buttons although nothing in the store has changed, and if the mouse accepts the table, this step counts as sent. With the check in place, the -1 makes WriteButtons note that the assignments could not be read and return false before any table is built, so the mouse keeps the table it has.

The macro upload has the same problem on a smaller scale. If macro 12 is found but its events cannot be read, records is empty or incomplete, and PackMacro packs whatever is there. By its contract that is the button index followed by four bytes per event, so with no events the mouse receives a macro for button 4 that does nothing. I want the upload to end at that point with a reason that names macro 12, before anything is packed for that row.

The list reads are easy to check, because -1 is unambiguous and an empty profile still gives 0. GetMacro is harder, since false covers both a missing macro and a refused read. DataStore counts every failed statement in FailureCount and documents comparing two readings as the way to detect a refusal. I therefore put that comparison into one local helper, ReadMacro, which returns Found, Missing or Failed. Both the upload and the table lookup need the same three-way answer, so one helper keeps them from drifting apart.

I considered a single FailureCount comparison around the whole of WriteButtons. It would be shorter, but the count is shared with the UI thread, so an unrelated failed statement during the mouse exchange could make the task refuse a good table. Reading the count immediately before and after one GetMacro call keeps that window very small. If a foreign failure does fall into it, and the macro is also missing, the outcome is a refused write with a reason, which is the safe direction while the store is in trouble.

The lookup handed to BuildButtonTable can only return a MacroPlayback or nullopt, and nullopt has to keep meaning that the macro is missing. So the lambda records a refused read in allRead, and WriteButtons checks that flag once the table is built. Without the check, a button whose macro could not be read would be sent with its default function. A macro that was really deleted still gives nullopt and leaves allRead true, so that table goes out as it does today.

In the upload, a failed read returns false at once instead of moving on to the next matching row. This leaves pendingMacroKey untouched, so the next button task can serve the request again. The comment saying that every matching row is handled needs a qualification for this. I use NoteFailure rather than LogFailure, because the store already logs its own failures. I also leave HandleCommandFailure out of these paths, since it is the reaction to a command the mouse refused, and here the mouse has refused nothing.

Tests should cover each refused read separately. With the assignments unreadable, no kButtons request may go out, the result must be false and a pending key must still be pending. With only the events unreadable, no kMacro request may go out for that macro. Two cases guard against overreach: an empty profile must still send the default table and succeed, and an assignment to a deleted macro must still skip the upload without failing the task.

@@ -42,6 +42,17 @@
 
 // Keeps the low 8 bits: Byte(0x1234) is 0x34 and Byte(-1) is 0xFF.
 constexpr uint8_t Byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// What a macro lookup found. Failed means the store refused the read, so the macro may exist.
+enum class MacroRead { Found, Missing, Failed };
+
+// GetMacro with a refused read told apart from a macro that does not exist: only the former
+// raises the store's failure count.
+MacroRead ReadMacro(DataStore& store, int macroId, MacroRow& macro) {
+    const unsigned failuresBefore = store.FailureCount();
+    if (store.GetMacro(macroId, macro)) return MacroRead::Found;
+    return store.FailureCount() == failuresBefore ? MacroRead::Missing : MacroRead::Failed;
+}
 
 // Store key of one DPI stage: StageKey(2, "value") gives "dpi_group2_value".
 std::string StageKey(int stage, const char* suffix) {
@@ -164,20 +175,34 @@
     bool allSent = true;
     DataStore& store = m_context.Store();
     std::vector<KeyAssignmentRow> rows;
-    store.ListKeyAssignments(m_context.Profile(), rows);
+    // A failed store read ends the upload and leaves the request pending for the next button task.
+    if (store.ListKeyAssignments(m_context.Profile(), rows) < 0) {
+        m_context.NoteFailure("the button assignments could not be read; macro not uploaded");
+        return false;
+    }
     for (const KeyAssignmentRow& row : rows) {
         // Only base-layer rows of macro type 4 bound to the requested key are uploaded. Every such
-        // row is handled, not just the first.
+        // row is handled, not just the first, until a store read fails.
         if (row.fnLayer != 0 || row.macroType != 4 || row.keyCode != pendingKey) continue;
         MacroRow macro;
+        const MacroRead read = ReadMacro(store, row.macroValue, macro);
+        if (read == MacroRead::Failed) {
+            m_context.NoteFailure(Format("macro %d of button %d could not be read; not uploaded",
+                                         row.macroValue, row.keyCode));
+            return false;
+        }
         // A row pointing at a missing macro is skipped without making the result false.
-        if (!store.GetMacro(row.macroValue, macro)) {
+        if (read == MacroRead::Missing) {
             LogLine("macro %d of button %d does not exist; not uploaded", row.macroValue,
                     row.keyCode);
             continue;
         }
         std::vector<MacroRecordRow> records;
-        store.ListMacroRecords(macro.macroId, records);
+        if (store.ListMacroRecords(macro.macroId, records) < 0) {
+            m_context.NoteFailure(
+                Format("the events of macro %d could not be read; not uploaded", macro.macroId));
+            return false;
+        }
         std::vector<MacroEvent> events;
         events.reserve(records.size());
         for (const MacroRecordRow& r : records) events.push_back({r.type, r.value});
@@ -207,7 +232,11 @@
     const bool macroSent = UploadPendingMacro();
     DataStore& store = m_context.Store();
     std::vector<KeyAssignmentRow> rows;
-    store.ListKeyAssignments(m_context.Profile(), rows);
+    // Without the rows the default table would replace the user's buttons in the mouse.
+    if (store.ListKeyAssignments(m_context.Profile(), rows) < 0) {
+        m_context.NoteFailure("the button assignments could not be read; button table not sent");
+        return false;
+    }
     std::vector<ButtonAssignment> assignments;
     for (const KeyAssignmentRow& row : rows) {
         // Only base-layer rows go into the table.
@@ -215,13 +244,21 @@
         assignments.push_back({row.keyCode, row.macroType, row.macroValue, row.macroValue2});
     }
     // The table builder asks for each referenced macro's play type and play count. A missing macro
-    // gives nullopt, and BuildButtonTable decides what to do with it.
-    const MacroLookup findMacro = [&store](int macroId) -> std::optional<MacroPlayback> {
+    // gives nullopt, and BuildButtonTable decides what to do with it. A macro the store could not
+    // read also clears allRead, and the table is not sent.
+    bool allRead = true;
+    const MacroLookup findMacro = [&store, &allRead](int macroId) -> std::optional<MacroPlayback> {
         MacroRow macro;
-        if (!store.GetMacro(macroId, macro)) return std::nullopt;
+        const MacroRead read = ReadMacro(store, macroId, macro);
+        if (read == MacroRead::Failed) allRead = false;
+        if (read != MacroRead::Found) return std::nullopt;
         return MacroPlayback{macro.playType, macro.playTimes};
     };
     const ButtonTableBytes table = BuildButtonTable(assignments, findMacro);
+    if (!allRead) {
+        m_context.NoteFailure("a macro of a button could not be read; button table not sent");
+        return false;
+    }
     // Only the first kButtonTableSentBytes of the built table are sent.
     const bool tableSent =
         SendSetting(command::kButtons, kButtonsCount,
